The thread tests do not show what happens when several threads wait on the same event, because the shared worker state can only describe one thread at a time. That leaves the key difference between threads and plain checks unproven: one set of an auto-reset event must release exactly one waiter, and one manual-reset stop event must end all the workers. Please cover three workers sharing work and stopping together, and three waiters released one set at a time, including waiting for all their thread handles together. The existing checks should stay as strict as they are.

The worker state is written for a single thread. `WorkerLoop` stores 1 in `active` when it starts and 0 when it ends normally, and `WaitForRelease` stores 2 in the same field once its wait returns. With one thread these plain stores are enough to tell the test where that thread is. With two or more threads sharing one `Worker`, they overwrite each other and the field stops meaning anything.

Take three threads running `WorkerLoop` on one `Worker`. Under the present lines, `active` is 1 after the first thread starts and still 1 after the third, so a test cannot wait until all three are running. When the first of them ends, it writes 0 although two others are still in their loop. If the field is incremented on start and decremented on a normal end, the same run gives 3 once all have started, and 0 only when all have left the loop.

`WaitForRelease` has the same weakness. If three threads run it and an auto-reset event is set once, `active` becomes 2. If a faulty event released all three, `active` would also be 2. The test could not tell the correct result from the wrong one, and that is exactly the distinction I want to check. A separate `released` counter gives 1 in the correct case and would climb to 3 in the faulty one.

This matters because the header promises that an auto-reset event is reset by the one wait it releases, and it describes the purpose of these calls as worker threads that wait on events. A zero-limit wait from a single thread shows that the signal is taken, but it says nothing about several threads competing for that signal. An implementation that wakes all waiters and lets more than one of them through would be a real fault, and only a test with several threads can expose it.

I considered giving each thread its own `Worker` and copying the event handles into each one. That would leave the two thread functions untouched, but every test would then have to add up counters across an array, and the shared events would be repeated in each element. `work1` and `work2` are already atomic and already incremented, so they are correct with several writers today. Turning `active` into a counter as well, and adding `released` beside it, brings the rest of the struct in line with them.

The order inside `WaitForRelease` needs care. In the test that closes a running thread's handle, the thread can no longer be waited for, so the test returns as soon as it sees the expected value, and its local `Worker` goes away. Today the store of 2 is the thread's last access to the struct, which makes that safe. The new function therefore decrements `active` first and increments `released` last, and a comment says why, because swapping the two lines would let the thread touch a destroyed object.

That handle-closing test then waits for `released` to become 1 instead of waiting for `active` to become 2. It is just as strict: both values are reached only after the wait on `events[0]` has returned, which happens after the handle is closed. The check that the closed handle is refused by `SetThreadPriority` is not affected.

To start the threads I add `Threads` to the `Handles` class. It calls the existing `Thread` member once per requested thread and returns the handles in a vector, so each one is still closed when the test ends. A vector also suits `WaitForMultipleObjects`, which takes a pointer to consecutive handles. The header says that closing the handle of a finished thread joins it, so both new tests wait for all three threads before they return, and no thread outlives the `Worker` it uses.

The first new test runs three workers on the same events. The stop event is manual-reset, since an auto-reset one would be taken by the first worker and leave the other two blocked. After `active` reaches 3, the test sets `events[1]` ten times and waits after each set until `work1` has caught up. That pause is necessary because setting an auto-reset event that is already signalled adds nothing, so two quick sets could count as one. One set of the stop event must then end all three threads, with `active` at 0, `work1` at 10 and `work2` at 0.

The second new test puts three threads in `WaitForRelease` on one auto-reset event. After the first set, `released` must be 1, and after the second it must be 2. Reading the counter immediately might miss an extra thread that is still on its way out, so the test first waits up to 20 ms for all three thread handles. That wait must return `WAIT_TIMEOUT`, because at least one thread is still blocked, and it also gives a wrongly released thread time to be counted. The third set then lets the wait for all handles succeed, with `released` at 3.

None of this depends on how the threads are scheduled. A thread increments `active` just before it waits, so it may not be blocked yet when the event is set. However, an auto-reset event stays signalled until some wait takes it, and the manual-reset stop event stays signalled for every worker. The loops compare with less-than when they wait for a counter to catch up, so a counter that runs too far leads to a failed expectation rather than an endless loop.

Two comments in `WorkerLoop` also have to follow the new meaning. The one at the top speaks of setting `active` to 1 and back to 0, and the one on the failed wait says that `active` is left at 1. With a counter, a worker that leaves on `WAIT_FAILED` simply stays counted. That remains useful, because the expectation that `active` is 0 then fails if any worker left that way.

@@ -28,6 +28,13 @@
     HANDLE Thread(LPTHREAD_START_ROUTINE start, void* parameter) {
         handles_.push_back(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
         return handles_.back();
+    }
+    // Starts count threads that share one parameter, and so can wait on the same events.
+    std::vector<HANDLE> Threads(int count, LPTHREAD_START_ROUTINE start, void* parameter) {
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < count; ++i)
+            threads.push_back(Thread(start, parameter));
+        return threads;
     }
 
   private:
@@ -127,21 +134,22 @@
     EXPECT_FALSE(CloseHandle(event));
 }
 
-// Shared between the test and a worker thread. The counters are atomic because the worker writes
-// them while the test thread reads them.
+// Shared between the test and one or more threads. The counters are atomic because those threads
+// write them while the test thread reads them.
 struct Worker {
     HANDLE events[3]; // 0 ends the worker, 1 and 2 are work
-    // Count how many times the worker took event 1 and event 2.
+    // Count how many times the workers took event 1 and event 2.
     std::atomic<int> work1{0}, work2{0};
-    std::atomic<int> active{0};
+    std::atomic<int> active{0};   // threads that have started and not yet finished their waits
+    std::atomic<int> released{0}; // threads that WaitForRelease has let go
 };
 
 // Waits on its events like the sound library's callback thread.
 DWORD WorkerLoop(void* parameter) {
-    // Sets active to 1 on start and back to 0 on a normal end. Waits with no time limit for any of
-    // the three events.
+    // Counts itself in active on start and out again on a normal end. Waits with no time limit for
+    // any of the three events.
     auto* worker = static_cast<Worker*>(parameter);
-    worker->active = 1;
+    ++worker->active;
     for (;;) {
         DWORD result = WaitForMultipleObjects(3, worker->events, FALSE, INFINITE);
         // Because wait-any reports the lowest index first, a set stop event wins over work waiting
@@ -149,10 +157,10 @@
         if (result == WAIT_OBJECT_0) break;
         if (result == WAIT_OBJECT_0 + 1) ++worker->work1;
         if (result == WAIT_OBJECT_0 + 2) ++worker->work2;
-        // Leaves on a failed wait instead of spinning, returning 1 and leaving active at 1.
+        // Leaves on a failed wait instead of spinning, returning 1 and staying counted in active.
         if (result == WAIT_FAILED) return 1;
     }
-    worker->active = 0;
+    --worker->active;
     return 0;
 }
 
@@ -188,12 +196,38 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-// Blocks until events[0] is set, then stores 2 in active so the test can see it went on running
-// after its handle was closed.
+// Three workers wait on the same events. Each set of the auto-reset work event is taken by exactly
+// one of them, while one set of the manual-reset stop event ends all three.
+TEST(Threads, SeveralWorkersShareTheWorkAndEndTogether) {
+    Handles h;
+    Worker worker;
+    worker.events[0] = h.Event(true);
+    worker.events[1] = h.Event(false);
+    worker.events[2] = h.Event(false);
+    std::vector<HANDLE> threads = h.Threads(3, WorkerLoop, &worker);
+    while (worker.active != 3)
+        Sleep(1);
+    // Each set waits until the one before it was taken; two sets in a row could count as one.
+    for (int i = 1; i <= 10; ++i) {
+        SetEvent(worker.events[1]);
+        while (worker.work1 < i)
+            Sleep(1);
+    }
+    SetEvent(worker.events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.active, 0);
+    EXPECT_EQ(worker.work1, 10);
+    EXPECT_EQ(worker.work2, 0);
+}
+
+// Blocks until events[0] releases it, then counts itself in released so the test can see it went on
+// running. That count comes last: a test may end, and its Worker with it, as soon as it sees it.
 DWORD WaitForRelease(void* parameter) {
     auto* worker = static_cast<Worker*>(parameter);
+    ++worker->active;
     WaitForSingleObject(worker->events[0], INFINITE);
-    worker->active = 2;
+    --worker->active;
+    ++worker->released;
     return 0;
 }
 
@@ -206,10 +240,32 @@
     // Closing the handle must not stop the thread, which is still blocked on its event.
     ASSERT_TRUE(CloseHandle(thread));
     SetEvent(worker.events[0]);
-    while (worker.active != 2)
+    while (worker.released != 1)
         Sleep(1);
     // The closed handle can no longer be used, even though its thread ran to the end.
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+}
+
+// Each set of an auto-reset event releases one waiting thread and leaves the others blocked.
+TEST(Threads, AutoResetReleasesOneThreadPerSet) {
+    Handles h;
+    Worker worker;
+    worker.events[0] = h.Event(false);
+    std::vector<HANDLE> threads = h.Threads(3, WaitForRelease, &worker);
+    while (worker.active != 3)
+        Sleep(1);
+    for (int i = 1; i <= 2; ++i) {
+        SetEvent(worker.events[0]);
+        while (worker.released < i)
+            Sleep(1);
+        // Some thread is still blocked, so waiting for all three gives up. The 20 ms also leave time
+        // for a wrongly released thread to be counted.
+        EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(worker.released, i);
+    }
+    SetEvent(worker.events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.released, 3);
 }
 
 TEST(Threads, NoStartFunctionStartsNothing) {
